The buffer control tests claim that a refused call keeps what was there before, but they check very little of it. A refused volume, pan or frequency is compared only with its own earlier value, a refused `Play` is tried only on a stopped buffer, and no valid `Lock` follows a refused region. Refused controls are tested only on a buffer that requested none of them. We want these tests to show that such refusals leave the buffer's reported settings, status and play position unchanged, and that playback continues, so that a side effect cannot go unnoticed.

The range tests for volume, pan and frequency share one shape. Each stores a known value, makes the call under test, and reads that same value back. This proves that a refused `SetVolume` does not change the volume, but it says nothing about the other settings. A refusal path that reset the pan, restored the creation frequency or moved the play position would pass every one of these tests. The test names promise that the previous value is kept, and I want the promise to cover the rest of what the buffer reports.

Take the volume case with value 1. Under the present lines the buffer gets -1234, `SetVolume(1)` returns `DSERR_INVALIDPARAM`, and `GetVolume` returns -1234, so the test passes. Pan, frequency and position still have their starting values and are never read. Even if they were read, a reset to the starting value would look the same as no change. A useful check therefore needs two things: other settings that differ from their starting values, and a comparison that includes them.

I therefore introduce a small record, `BufferState`, with the volume, pan, frequency, status and play position, and a function `ReadState` that fills it through the getters. A second helper, `SetDistinctState`, gives a buffer volume -1234, pan 777, frequency 22050 and position 2. The values -1234, 777 and 22050 are the ones the range tests already store, so the existing expectations on those three settings remain valid without new numbers.

Position 2 is chosen because the range tests use a buffer of two 16-bit mono samples, which is four bytes long. Byte 2 is the start of the second frame, so it is a valid offset that needs no rounding, and it differs from the starting position. The same helper then also works on the 100-byte buffer used for locking. I leave the buffer stopped in this helper, because the range tests never play anything and a stopped buffer keeps the comparison simple.

With these helpers, the volume case with value 1 starts from volume -1234, pan 777, frequency 22050, status 0 and position 2. After the refusal all five must be the same. For the accepted value -600, the test puts -600 into the expected volume and still demands the other four unchanged. So the accepted cases gain something as well: setting one control must not disturb another. The direct checks through `GetVolume`, `GetPan` and `GetFrequency` stay, because they state the main expectation plainly.

An alternative would be to add individual getter calls to each test. That would repeat five reads before and after every refused call, and the next test written would probably forget one. Comparing a whole record avoids that. The file can rely on C++20, since the offline device's header already uses `std::span`, so a defaulted `operator==` is enough. I also add a stream operator, because otherwise GoogleTest would print the raw bytes of the record on a mismatch, which would not show which setting moved.

I leave the write cursor out of the record and say so in its comment. The interface returns it together with the play cursor, but the tests here give no rule for its value. The play cursor, by contrast, has exact expectations: 100 rendered frames at the output's own rate move it by 200 bytes. I prefer to compare only what the tests already treat as well defined.

The test for controls that were not requested has a related gap. It creates a buffer with `DSBCAPS_STATIC` alone, so all six calls are expected to be refused. A device that treated the three control flags as a single switch would pass. It also cannot show that a refused control keeps a value the buffer does hold, because such a buffer holds none that can be read. I turn it into a parameterized test that keeps the plain case and adds one buffer for each single control flag.

For the volume-only buffer, `SetVolume(-100)` must now return `DS_OK`, while `SetPan(100)` and `SetFrequency(22050)` must return `DSERR_CONTROLUNAVAIL`. Afterwards the volume must read -100 and the position must still be 2. `ReadState` therefore takes the creation flags and skips the getters of controls that were not requested; those fields stay zero on both sides of the comparison. The test still calls those getters directly, so their refusal remains checked too.

`Lock` needs a different kind of check, because a refusal could leave the lock marked as held, and no getter reports that. The present lines make three refused calls in a row at the end of the test, with nothing after them. For `Lock(0, 101, ...)` on the 100-byte buffer they only show that `DSERR_INVALIDPARAM` comes back. I move these calls into a parameterized test that follows each refusal with a lock of the whole buffer, which must succeed and give 100 bytes, and then with an `Unlock`.

The existing comment there says that the offset must be below the buffer size and the length between 1 and that size. Two more cases follow from that rule: offset 101, which is past the end rather than exactly at it, and length 101 from offset 50. The second matters because a region that wraps is allowed, so the length has to be limited on its own and not only through the sum with the offset. The comment on `DSBLOCK_ENTIREBUFFER` refers to the end of the same test for the refused zero length, so it has to point to the new place.

`Play` with a non-zero reserved argument is currently refused on a stopped buffer, and the next call is a valid looping `Play`, whose result would hide a wrongly started buffer. Comparing the state directly after the two refusals closes that gap. The more interesting situation is a looping buffer. A valid `Play` with flags 0 replaces the mode, so a refused one with flags 0 must not. That needs a buffer that is already playing.

I put this in a new test that starts a looping buffer of 2000 bytes at 48000, renders 100 frames and expects position 200. It then makes refused calls of `Play`, `SetCurrentPosition`, `SetVolume`, `SetPan` and `SetFrequency`, comparing the state as it goes. The positions are 2000, 2001 and 4000, so that both the size itself and offsets beyond it are covered. Finally it renders another 100 frames and expects position 400 with the looping status still set, which shows that playback really goes on.

The expectations rest on the documented results in this file and on ordinary refusal behaviour, so I expect no change to the device to be necessary. I do not assert what a refused `Lock` or getter writes to its output arguments, because nothing here defines it. `SetDistinctState` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would lead to misleading comparisons later in the test.

@@ -1,6 +1,7 @@
 // Device and buffer control calls: what is accepted, what is refused, and what a refusal keeps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/dsound/OfflineFixture.h"
@@ -9,6 +10,51 @@
 
 // No window is created for this handle; it serves where a call needs a handle that is not null.
 HWND SomeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234)); }
+
+// What a secondary buffer reports about itself, apart from the write cursor. A refused call has to
+// leave all of it alone, so the tests read it before and after the call and compare the two.
+struct BufferState {
+  LONG volume = 0;
+  LONG pan = 0;
+  DWORD frequency = 0;
+  DWORD status = 0;
+  DWORD play = 0;
+
+  bool operator==(const BufferState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const BufferState& state) {
+  return out << "volume " << state.volume << ", pan " << state.pan << ", frequency "
+             << state.frequency << ", status " << state.status << ", play " << state.play;
+}
+
+// The flags are those the buffer was created with. A control they leave out cannot be read, so its
+// field stays zero.
+BufferState ReadState(IDirectSoundBuffer* buffer, DWORD flags = kAllControls) {
+  BufferState state;
+  if (flags & DSBCAPS_CTRLVOLUME) {
+    EXPECT_EQ(buffer->GetVolume(&state.volume), DS_OK);
+  }
+  if (flags & DSBCAPS_CTRLPAN) {
+    EXPECT_EQ(buffer->GetPan(&state.pan), DS_OK);
+  }
+  if (flags & DSBCAPS_CTRLFREQUENCY) {
+    EXPECT_EQ(buffer->GetFrequency(&state.frequency), DS_OK);
+  }
+  EXPECT_EQ(buffer->GetStatus(&state.status), DS_OK);
+  EXPECT_EQ(buffer->GetCurrentPosition(&state.play, nullptr), DS_OK);
+  return state;
+}
+
+// Moves the controls and the position away from their starting values, so that a call which resets
+// one of them is noticed. Byte 2 is the second frame of a 16-bit mono buffer.
+void SetDistinctState(IDirectSoundBuffer* buffer) {
+  ASSERT_EQ(buffer->SetVolume(-1234), DS_OK);
+  ASSERT_EQ(buffer->SetPan(777), DS_OK);
+  ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(2), DS_OK);
+}
 
 // One buffer description and the result it must give; bytes becomes the requested buffer size,
 // which has to be a whole number of blocks of the format.
@@ -151,16 +197,19 @@
 };
 
 class VolumeRangeTest : public OfflineFixture, public ::testing::WithParamInterface<ControlCase> {};
-// The first SetVolume stores a value that none of the cases use, so a refused call can be told
+// SetDistinctState stores a volume that none of the cases use, so a refused call can be told
 // from an accepted one. For example, 1 is refused and GetVolume still returns -1234, while -600 is
-// accepted and read back.
+// accepted and read back. Either way the other values stay as they were.
 TEST_P(VolumeRangeTest, RefusedVolumeKeepsThePreviousValue) {
   IDirectSoundBuffer* buffer = MakeBuffer({0, 0}, 1, 44100);
-  ASSERT_EQ(buffer->SetVolume(-1234), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(SetDistinctState(buffer));
+  BufferState state = ReadState(buffer);
   EXPECT_EQ(buffer->SetVolume(GetParam().value), GetParam().accepted ? DS_OK : DSERR_INVALIDPARAM);
   LONG volume = 0;
   ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, GetParam().accepted ? GetParam().value : -1234);
+  if (GetParam().accepted) state.volume = GetParam().value;
+  EXPECT_EQ(ReadState(buffer), state);
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRangeTest,
                          ::testing::Values(ControlCase{"Full", 0, true},
@@ -173,11 +222,14 @@
 class PanRangeTest : public OfflineFixture, public ::testing::WithParamInterface<ControlCase> {};
 TEST_P(PanRangeTest, RefusedPanKeepsThePreviousValue) {
   IDirectSoundBuffer* buffer = MakeBuffer({0, 0}, 1, 44100);
-  ASSERT_EQ(buffer->SetPan(777), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(SetDistinctState(buffer));
+  BufferState state = ReadState(buffer);
   EXPECT_EQ(buffer->SetPan(GetParam().value), GetParam().accepted ? DS_OK : DSERR_INVALIDPARAM);
   LONG pan = 0;
   ASSERT_EQ(buffer->GetPan(&pan), DS_OK);
   EXPECT_EQ(pan, GetParam().accepted ? GetParam().value : 777);
+  if (GetParam().accepted) state.pan = GetParam().value;
+  EXPECT_EQ(ReadState(buffer), state);
 }
 // Both ends of the range from -10000 to 10000 are accepted and one step beyond is refused. A value
 // far outside, such as 15800, is refused rather than clamped, so the earlier 777 remains.
@@ -194,7 +246,8 @@
                            public ::testing::WithParamInterface<ControlCase> {};
 TEST_P(FrequencyRangeTest, RefusedFrequencyKeepsThePreviousValue) {
   IDirectSoundBuffer* buffer = MakeBuffer({0, 0}, 1, 44100);
-  ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(SetDistinctState(buffer));
+  BufferState state = ReadState(buffer);
   // The shared case type holds a signed LONG; the frequencies listed are not negative, so the
   // conversion keeps their values.
   const auto value = static_cast<DWORD>(GetParam().value);
@@ -205,6 +258,8 @@
   // not 0. A refused 99 leaves the 22050 set before.
   const DWORD expected = !GetParam().accepted ? 22050 : value == 0 ? 44100 : value;
   EXPECT_EQ(frequency, expected);
+  state.frequency = expected;
+  EXPECT_EQ(ReadState(buffer), state);
 }
 // SetFrequency accepts up to 7208960, far above the 200000 limit that CreateSoundBuffer puts on a
 // format's own rate. The two limits are separate and have to be changed separately.
@@ -217,19 +272,43 @@
                       ControlCase{"TooHigh", 7208961, false}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(OfflineFixture, ControlsNotRequestedAreUnavailable) {
-  // Passing DSBCAPS_STATIC alone leaves out the volume, pan and frequency control flags. The
-  // getters are refused as well as the setters.
-  IDirectSoundBuffer* buffer = MakeBuffer({0, 0}, 1, 44100, DSBCAPS_STATIC);
+struct FlagsCase {
+  std::string name;
+  DWORD flags;
+};
+
+class RequestedControlsTest : public OfflineFixture,
+                              public ::testing::WithParamInterface<FlagsCase> {};
+// Each control depends on its own flag. The getters are refused as well as the setters, and a
+// refused control does not touch the one that was requested.
+TEST_P(RequestedControlsTest, ControlsNotRequestedAreUnavailable) {
+  const DWORD flags = GetParam().flags;
+  const auto result = [flags](DWORD control) {
+    return (flags & control) != 0 ? DS_OK : DSERR_CONTROLUNAVAIL;
+  };
+  IDirectSoundBuffer* buffer = MakeBuffer({0, 0}, 1, 44100, flags);
+  ASSERT_EQ(buffer->SetCurrentPosition(2), DS_OK);
+  BufferState state = ReadState(buffer, flags);
   LONG value = 0;
   DWORD frequency = 0;
-  EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->GetVolume(&value), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->GetPan(&value), DSERR_CONTROLUNAVAIL);
-  EXPECT_EQ(buffer->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
-}
+  EXPECT_EQ(buffer->SetVolume(-100), result(DSBCAPS_CTRLVOLUME));
+  EXPECT_EQ(buffer->SetPan(100), result(DSBCAPS_CTRLPAN));
+  EXPECT_EQ(buffer->SetFrequency(22050), result(DSBCAPS_CTRLFREQUENCY));
+  EXPECT_EQ(buffer->GetVolume(&value), result(DSBCAPS_CTRLVOLUME));
+  EXPECT_EQ(buffer->GetPan(&value), result(DSBCAPS_CTRLPAN));
+  EXPECT_EQ(buffer->GetFrequency(&frequency), result(DSBCAPS_CTRLFREQUENCY));
+  if (flags & DSBCAPS_CTRLVOLUME) state.volume = -100;
+  if (flags & DSBCAPS_CTRLPAN) state.pan = 100;
+  if (flags & DSBCAPS_CTRLFREQUENCY) state.frequency = 22050;
+  EXPECT_EQ(ReadState(buffer, flags), state);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RequestedControlsTest,
+    ::testing::Values(FlagsCase{"NoControls", DSBCAPS_STATIC},
+                      FlagsCase{"VolumeOnly", DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME},
+                      FlagsCase{"PanOnly", DSBCAPS_STATIC | DSBCAPS_CTRLPAN},
+                      FlagsCase{"FrequencyOnly", DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(OfflineFixture, LockGivesTwoPartsOnlyWhenTheRegionWraps) {
   IDirectSoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(50), 1, 44100);  // 100 bytes
@@ -262,18 +341,43 @@
   ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
   EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDPARAM);  // not locked
 
-  // DSBLOCK_ENTIREBUFFER overrides the byte count of 0, which is refused without the flag at the
-  // end of this test.
+  // DSBLOCK_ENTIREBUFFER overrides the byte count of 0, which is refused without the flag in the
+  // Empty case of RefusedRegionTest.
   ASSERT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
   EXPECT_EQ(bytes1, 100u);
   ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
-
-  // The offset must be below the buffer size, and the length from 1 to that size. The buffer is
-  // unlocked at this point, so these refusals concern the arguments and not a lock still held.
-  EXPECT_EQ(buffer->Lock(100, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->Lock(0, 101, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
-}
+}
+
+struct RegionCase {
+  std::string name;
+  DWORD offset;
+  DWORD bytes;
+};
+
+class RefusedRegionTest : public OfflineFixture,
+                          public ::testing::WithParamInterface<RegionCase> {};
+TEST_P(RefusedRegionTest, RefusedLockLeavesTheBufferUnlocked) {
+  IDirectSoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(50), 1, 44100);
+  ASSERT_NO_FATAL_FAILURE(SetDistinctState(buffer));
+  const BufferState state = ReadState(buffer);
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  EXPECT_EQ(buffer->Lock(GetParam().offset, GetParam().bytes, &part1, &bytes1, &part2, &bytes2, 0),
+            DSERR_INVALIDPARAM);
+  EXPECT_EQ(ReadState(buffer), state);
+  // If the refused call had left a lock behind, this one would be refused too.
+  ASSERT_EQ(buffer->Lock(0, 100, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  EXPECT_EQ(bytes1, 100u);
+  EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+}
+// The offset must be below the buffer size of 100, and the length from 1 to that size.
+INSTANTIATE_TEST_SUITE_P(Regions, RefusedRegionTest,
+                         ::testing::Values(RegionCase{"OffsetAtEnd", 100, 4},
+                                           RegionCase{"OffsetPastEnd", 101, 4},
+                                           RegionCase{"TooLong", 0, 101},
+                                           RegionCase{"TooLongFromTheMiddle", 50, 101},
+                                           RegionCase{"Empty", 0, 0}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(OfflineFixture, StatusPositionAndPlayArguments) {
   // 1000 samples of 2 bytes make 2000 bytes, and 48000 matches the output rate, so one rendered
@@ -282,9 +386,11 @@
   DWORD status = 99;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
-  // The first two Play arguments are reserved and must be zero.
+  // The first two Play arguments are reserved and must be zero. A refused Play starts nothing.
+  const BufferState stopped = ReadState(buffer);
   EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(ReadState(buffer), stopped);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -311,4 +417,33 @@
   EXPECT_EQ(play, 1998u);  // rounded down to a whole frame
 }
 
+TEST_F(OfflineFixture, RefusedCallsDoNotDisturbPlayback) {
+  // 2000 bytes at the output rate, as above, so 100 rendered frames are 200 bytes.
+  IDirectSoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(1000), 1, 48000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(100);
+  const BufferState state = ReadState(buffer);
+  EXPECT_EQ(state.status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(state.play, 200u);
+
+  // The flags are 0 here, so a refused Play that still replaced the mode would end the looping.
+  EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->Play(0, 1, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(ReadState(buffer), state);
+  for (const DWORD position : {DWORD{2000}, DWORD{2001}, DWORD{4000}}) {
+    EXPECT_EQ(buffer->SetCurrentPosition(position), DSERR_INVALIDPARAM) << position;
+    EXPECT_EQ(ReadState(buffer), state) << position;
+  }
+  EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(ReadState(buffer), state);
+
+  // Playback goes on from where it was, at the same rate and still looping.
+  Render(100);
+  BufferState later = state;
+  later.play = 400;
+  EXPECT_EQ(ReadState(buffer), later);
+}
+
 }  // namespace
